The shot weight of a shift registration can only be typed as a bare number of grams. "45.4 g" counts as unreadable, so the save is refused with "Enter the shot weight in grams", even though grams are what was entered. A weight read off a scale in ounces or pounds has to be converted by hand first. Let the typed shot weight carry an optional unit: grams, ounces or pounds, in upper or lower case. The totals line and the saved figures must agree on it. Bare numbers still mean grams, and records stay in grams.

The shot weight reaches the rules as typed text in entrada.disparo, and two places read it. leerCifrasTurno passes it to real to fill c.disparoGramos, and lineaTotalesTurno passes it to real again to work out the pounds of material. real only understands a bare number, and text it cannot convert counts as 0. A unit after the number is enough to make the whole text unreadable, so the number in front of it is lost as well.

The consequence shows up in errorTurno, which refuses any c.disparoGramos that is not above 0 and answers "Enter the shot weight in grams". For someone who has typed "45.4 g" that message is misleading, because it asks for exactly what is already in the box. The form also states the material in pounds while the weight has to go in as grams, so a person holding a weight in pounds or ounces must convert it on the side, with no check on the arithmetic.

I want a reader for the shot weight alone, gramosDeDisparo, instead of teaching real about units. real also reads the scrap, and in the totals line it reads the shots and cavities too. Those are counts, and "12 lb" of cavities should not turn into a number. Keeping units out of real leaves those fields exactly as strict as they are, and a function that returns grams makes the meaning of its result plain where it is called.

The conversion belongs at the moment of reading. CifrasTurno already carries the weight as disparoGramos, the check compares it with 0, and registroDeTurno multiplies it by the shots to obtain consumidoLb. If the text becomes grams before it enters that structure, none of the later steps needs to know that a unit was typed, and a stored record keeps its present meaning. The alternative, carrying the unit along in the figures, would need a new field in the header and a conversion in every consumer.

Both places that read the text have to use the new function. If only leerCifrasTurno did, a weight of "0.1 lb" would save correctly while the form, which fills its totals from lineaTotalesTurno as the person types, would still announce 0.0 lb. The locked case needs no change: when candados.disparoDeOrden() holds, the value is candados.gramos, which is a number already and never passes through the text.

The factor 453.592 is written out twice today, once in the totals line and once for consumidoLb. Reading pounds needs it a third time, and ounces need a sixteenth of it. I prefer one constant, kGramosPorLibra, with the same value. That is more than tidiness: if the way in used a more precise factor than the way out, a weight typed in pounds would come back as slightly different pounds. With one constant the two directions cancel, apart from the usual floating-point rounding, and results for bare grams stay what they are.

Take 1000 shots, 4 cavities, no scrap and a shot weight of "0.1 lb". Now the weight reads as 0, the totals line says "= 4000 good pieces - 0.0 lb of material", and errorTurno refuses the save. With the unit understood, 0.1 times 453.592 gives about 45.3592 grams, the totals line says "= 4000 good pieces - 100.0 lb of material", and consumidoLb comes to about 100. "1.6 oz" leads to the same figures, since an ounce is 28.3495 grams here. A plain "45.3592" matches no unit and goes straight to real, as it does today.

The matching itself is a short table of endings compared without regard to case: g, gram, grams, oz, lb and lbs. None of these is the ending of another, so the order of the table does not matter. An unknown unit stays unreadable without any special treatment. "2 kg" does end in g, but what remains is "2 k", which real turns into 0, so it is refused and not taken for 2 grams. A lone "lb" leaves empty text and also gives 0, and "-5 g" gives -5, which the existing check rejects.

I leave the wording of the error alone. Grams remain the default unit and the message is probably compared word for word in the tests, so changing it would gain little. A short comment beside the check can explain why it still speaks of grams. What remains to be checked is whether the form's input box accepts letters at all; if it filters the keys, this rule has no effect there until that is relaxed, though the rule itself is sound either way.

Tests should pin down that "45.4 g", "45.4G" and "45.4" all read as 45.4 grams, and that "0.1 lb" and "1.6 oz" read as about 45.3592, compared with a tolerance. They should also check that "2 kg" and "lb" still produce the shot weight error, and that a locked weight wins over typed text that carries a unit. One case should run the same input through lineaTotalesTurno and registroDeTurno and compare the pounds, because agreement between those two is what the shared reader is for.

@@ -5,6 +5,9 @@
  * numbers. registroDeTurno then joins all of it without checking anything, so errorTurno has to
  * have come back empty first. The totals line and the scrap warning read the typed text themselves
  * and know nothing of the locked values.
+ *
+ * The typed shot weight may carry a unit (grams, ounces or pounds). It becomes grams as it is
+ * read, so the figures, the checks and the record hold grams and never see the unit.
  */
 #include "reglasturno.h"
 
@@ -29,6 +32,39 @@
     bool ok = false;
     const qint64 v = texto.trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// Grams in a pound. The same value reads a weight typed in pounds and gives the pounds of
+// material, so that a shot of 0.1 lb comes back as 0.1 lb and not as a neighbouring figure.
+constexpr double kGramosPorLibra = 453.592;
+
+// A unit that may follow the typed shot weight, and how many grams one of it is.
+struct UnidadPeso {
+    const char16_t* sufijo;
+    double gramos;
+};
+
+// No suffix is the ending of another one, so their order does not matter.
+constexpr UnidadPeso kUnidadesPeso[] = {
+    {u"g", 1},
+    {u"gram", 1},
+    {u"grams", 1},
+    {u"oz", kGramosPorLibra / 16},
+    {u"lb", kGramosPorLibra},
+    {u"lbs", kGramosPorLibra},
+};
+
+// Reads the shot weight in grams: "45.4" and "45.4 g" are the same weight, "0.1 lb" is 45.3592.
+// The unit may be in either case, with or without a blank before it. Any other unit leaves the
+// text unreadable and gives 0: "2 kg" ends in "g", but the "2 k" before it is not a number.
+double gramosDeDisparo(const QString& texto) {
+    const QString t = texto.trimmed();
+    for (const UnidadPeso& unidad : kUnidadesPeso) {
+        const QStringView sufijo(unidad.sufijo);
+        if (t.endsWith(sufijo, Qt::CaseInsensitive))
+            return real(t.chopped(sufijo.size())) * unidad.gramos;
+    }
+    return real(t);
 }
 
 int horaDeInicio(const QString& turno) {
@@ -64,7 +100,8 @@
 CifrasTurno leerCifrasTurno(const EntradaTurno& entrada, const CandadosTurno& candados) {
     CifrasTurno c;
     c.shots = entero(entrada.shots);
-    c.disparoGramos = candados.disparoDeOrden() ? candados.gramos : real(entrada.disparo);
+    // The run's weight is in grams already; only the typed one can carry a unit.
+    c.disparoGramos = candados.disparoDeOrden() ? candados.gramos : gramosDeDisparo(entrada.disparo);
     c.cavidades = candados.cavidadesDeOrden() ? candados.cavidades : entero(entrada.cavidades);
     c.scrap = real(entrada.scrap);
     return c;
@@ -72,6 +109,7 @@
 
 QString errorTurno(const CifrasTurno& c, const QString& razon) {
     if (c.shots <= 0) return QStringLiteral("Enter the shots of the shift");
+    // The message names grams because that is what a number without a unit means.
     if (!(c.disparoGramos > 0)) return QStringLiteral("Enter the shot weight in grams");
     if (c.cavidades <= 0) return QStringLiteral("Enter the cavities");
     // The product is taken in double so that large counts cannot overflow an integer. The limit
@@ -84,7 +122,8 @@
 
 QString lineaTotalesTurno(const EntradaTurno& e) {
     const double shots = real(e.shots), cavidades = real(e.cavidades), scrap = real(e.scrap);
-    const double lb = shots * real(e.disparo) / 453.592;
+    // Read as leerCifrasTurno reads it, so that the line and a save agree on a typed unit.
+    const double lb = shots * gramosDeDisparo(e.disparo) / kGramosPorLibra;
     return QStringLiteral("= ") + fmtNum(shots * cavidades - scrap) + QStringLiteral(" good pieces - ") +
            fmtLb(lb) + QStringLiteral(" lb of material");
 }
@@ -121,7 +160,7 @@
     r.scrap = c.scrap;
     // Scrap is not subtracted here, since rejected pieces used material too: 1000 shots of 45.3592
     // g come to 100 lb.
-    r.consumidoLb = double(c.shots) * c.disparoGramos / 453.592;
+    r.consumidoLb = double(c.shots) * c.disparoGramos / kGramosPorLibra;
     r.usuario = usuario;
     r.turno = turno.turno;
     r.registradoEn = ahora;
